The journal queries are awkward to read and maintain. Their SQL text is glued together from a `std::string`, a column list and a fragment that starts with a space, so no query reads as one statement. The two lookups that answer with a single journal row also repeat the same stepping and reading code, and only one of them explains why the columns are read before the statement is reset. Please make the journal SELECT statements readable at a glance and state the single-row handling in one place. Results, errors and the SQL sent to SQLite must stay the same.

Three functions read whole journal rows: `load_plan_journal`, `load_plan_journal_row` and `plan_journal_row_for_dst`. Each builds its query as `std::string("SELECT ") + kPlanJournalColumns +` followed by a literal that begins with a space. That leading space is the only thing separating the last column name from `FROM`, and a reader has to join the pieces mentally to see the statement. In `plan_journal_row_for_dst` the tail is itself split over two literals, so the query comes in four parts.

The second awkwardness is in the two functions that return an optional row. After binding, both call `step`, return the error if it fails, return an empty optional if there is no row, read the row, reset the statement and wrap the result. These lines are the same in both. The order of reading and resetting matters, because SQLite keeps column values valid only while the statement stands on the row. `load_plan_journal_row` carries a comment that says so, while `plan_journal_row_for_dst` has the same order with no explanation. Someone tidying the second function could swap the two calls without any warning.

For the text I use `fmt::format` with one `{}` where the column list goes. The statement then reads from `SELECT` to its last clause, and `kPlanJournalColumns` remains the single source of the column order. Only that constant goes through the formatter; the plan id, row id and destination are still bound as parameters. I could write the column names out in each query, but that would create three lists to keep in step with `read_plan_journal_row`, which is worse than the concatenation.

For the repeated lines I add a file-local helper, `first_plan_journal_row`, which takes a bound `Statement` and returns `Result<std::optional<PlanJournalRow>>`. It sits after `read_plan_journal_row`, and the comment about the reset moves into it, so the explanation now covers both lookups. I leave preparing and binding in the callers, because one binds a single id with `bind` and the other binds two values with `bind_all`. Folding that in as well would need a variadic template and would hide the query, which is the part I want to be easy to see. `load_plan_journal` keeps its own loop, since it collects many rows and has no use for a first-row helper.

Take `load_plan_journal_row` with row id 42. Today the concatenation yields `SELECT`, the column list and `FROM journal WHERE id = ?1`, with single spaces between them. The formatted string yields exactly the same characters. If no row has id 42, `step` answers false and the function returns an empty optional, both before and after. If the row exists, it is read, the statement is reset and the row is returned, again in both cases.

For `plan_journal_row_for_dst`, suppose plan 7 has rows 3 and 9 for the destination `/photos/a.jpg`. The query orders by `id DESC` with `LIMIT 1`, so row 9 is the answer today, and it still is with the formatted text. The row may be failed or already undone, as the comment above the function says, and the helper does not judge that. The settling code in `src/organize/settle.cpp` calls this lookup, and it needs no adjustment because the signature and the results are unchanged.

Ownership of the statement needs a moment's care. The helper takes it by reference, so the `Statement` still belongs to the calling function and goes back to the cache when that function returns. The row holds its own copies of the text by then, so nothing in it depends on the statement. Because the SQL text is identical, the cache is also asked for the same text as before.

A test should pin down what the lookups promise, not how their text is built. Useful cases are a missing id giving an empty optional, two rows with one destination giving the higher id, and the same lookup called twice in succession giving equal rows, which exercises the reset. For `load_plan_journal`, rows should come back in ascending id order. These cases should hold both today and afterwards, which is the point of a change in style alone.

@@ -36,6 +36,19 @@
     return r;
 }
 
+// For lookups that want a single row: the first row of a bound query, or an empty optional if the
+// query finds none. The query must select kPlanJournalColumns.
+Result<std::optional<PlanJournalRow>> first_plan_journal_row(Statement& st) {
+    auto has = st.step();
+    if (!has) return fail(has.error());
+    if (!*has) return std::optional<PlanJournalRow>();
+    // The columns are read before the reset, since SQLite keeps their values valid only while the
+    // statement stands on the row. The reset then ends the read of the cached statement.
+    auto row = read_plan_journal_row(st);
+    (void)st.reset();
+    return std::optional<PlanJournalRow>(std::move(row));
+}
+
 // Reads the first column, so a query passed in must select the id first. If a step fails midway,
 // the ids gathered so far are dropped and the error is returned.
 Result<std::vector<int64_t>> ids_of(Statement& st) {
@@ -130,8 +143,8 @@
 
 // An unknown plan id gives an empty vector, not an error.
 Result<std::vector<PlanJournalRow>> load_plan_journal(Connection& conn, int64_t plan_id) {
-    auto st = conn.prepare(std::string("SELECT ") + kPlanJournalColumns +
-                           " FROM journal WHERE plan_id = ?1 ORDER BY id");
+    auto st = conn.prepare(fmt::format(
+        "SELECT {} FROM journal WHERE plan_id = ?1 ORDER BY id", kPlanJournalColumns));
     if (!st) return fail(st.error());
     if (auto b = st->bind(1, plan_id); !b) return fail(b.error());
     std::vector<PlanJournalRow> rows;
@@ -145,35 +158,23 @@
 }
 
 Result<std::optional<PlanJournalRow>> load_plan_journal_row(Connection& conn, int64_t row_id) {
-    auto st = conn.prepare_cached(std::string("SELECT ") + kPlanJournalColumns +
-                                  " FROM journal WHERE id = ?1");
+    auto st = conn.prepare_cached(
+        fmt::format("SELECT {} FROM journal WHERE id = ?1", kPlanJournalColumns));
     if (!st) return fail(st.error());
     if (auto b = st->bind(1, row_id); !b) return fail(b.error());
-    auto has = st->step();
-    if (!has) return fail(has.error());
-    if (!*has) return std::optional<PlanJournalRow>();
-    // The columns are read before the reset, since SQLite keeps their values valid only while the
-    // statement stands on the row. The reset then ends the read of the cached statement.
-    auto row = read_plan_journal_row(*st);
-    (void)st->reset();
-    return std::optional<PlanJournalRow>(std::move(row));
+    return first_plan_journal_row(*st);
 }
 
 // Several rows of a plan may share a destination; the one with the highest id wins. It may be
 // failed or already undone, so the caller has to look at ok and undone_at.
 Result<std::optional<PlanJournalRow>> plan_journal_row_for_dst(Connection& conn, int64_t plan_id,
                                                                std::string_view dst) {
-    auto st = conn.prepare_cached(std::string("SELECT ") + kPlanJournalColumns +
-                                  " FROM journal WHERE plan_id = ?1 AND dst = ?2 "
-                                  "ORDER BY id DESC LIMIT 1");
+    auto st = conn.prepare_cached(fmt::format(
+        "SELECT {} FROM journal WHERE plan_id = ?1 AND dst = ?2 ORDER BY id DESC LIMIT 1",
+        kPlanJournalColumns));
     if (!st) return fail(st.error());
     if (auto b = st->bind_all(plan_id, dst); !b) return fail(b.error());
-    auto has = st->step();
-    if (!has) return fail(has.error());
-    if (!*has) return std::optional<PlanJournalRow>();
-    auto row = read_plan_journal_row(*st);
-    (void)st->reset();
-    return std::optional<PlanJournalRow>(std::move(row));
+    return first_plan_journal_row(*st);
 }
 
 // Passing no time clears the mark. While it is set and undone_at is still NULL, the plan counts as
